The --create entry takes several paths, but the tests have no case that starts it with two folders at once. Please cover that start: which folder names the SFV file, which folder the browser shows, that the volume question comes once for both folders, and which files each answer puts in the list. A question repeated per folder would otherwise go unnoticed.

The declared tests for --create include createFromFolder, whose name says one folder, and createFromFilesAndMissing, which begins by writing separate files under set/ and other/. Neither name promises a start with two folders, and I find no other slot nearby that does. Yet this is an ordinary request from a file manager, where a user selects two disc folders and asks for one SFV file. The comment on StartWithPaths says that the SFV name is preset after the first folder, that a folder stands for its own files, and that the volume question is asked once for all. With a single folder, "first" and "once for all" cannot be told apart from simpler behaviour.

I add a separate test, createFromTwoFolders, with a Yes row and a No row. Widening createFromFolder would be the alternative, but it ends by checking that an old SFV file still holds its bytes, which is a different concern. Mixing the two would make a failure harder to read. The new test needs no helper beyond WriteFile, Path, Start and Find.

The input is Album/cd1 with a.r00 and info.txt, and Album/cd2 with b.r00 and notes.txt. I pass cd2 before cd1 on purpose. The preset name must then be Album/cd2/cd2.sfv, so code that sorted the folders before choosing would give Album/cd1/cd1.sfv and fail. The list is still expected in path order, with the cd1 files ahead of the cd2 files. The browser should show Album, because that is the deepest folder that holds both. This expectation probably rests on CommonFolder, which works by whole folder names.

For the Yes row the list holds all four files, and for the No row it holds Album/cd1/a.r00 and Album/cd2/b.r00. One answer is queued in each row. If the program asked per folder, ScriptedDialogs would answer the second question with No, because its queue is empty by then. The Yes row would lose a text file, and both rows would record two boxes instead of one. The check on the number of boxes therefore matters most in the No row, where the resulting list would be the same either way.

For the question's text I check that it starts with "Add 2 files" and contains info.txt and notes.txt. That proves the count spans both folders and that a file from each is named. I leave the exact layout of the names out of this test, because how names from different folders are written is a matter of wording and not of this start. The folder names and extensions are also chosen with care: the volume question looks at the whole path, so a folder called something like cd.01 would make its text file pass as a volume. Plain cd1 and cd2 avoid that.

@@ -42,6 +42,8 @@
   void commonFolder();
   void createFromFolder_data();
   void createFromFolder();
+  void createFromTwoFolders_data();
+  void createFromTwoFolders();
   void createFromFilesAndMissing();
   void createPresetNameKeptUntilEdited();
   void checkFiles_data();
@@ -283,6 +285,40 @@
   QCOMPARE(old.readAll(), QByteArray("old.r00 CBF43926\r\n"));
 }
 
+void CommandLineEntriesTest::createFromTwoFolders_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QStringList>("entries");
+  // The one answer holds for both folders: No leaves out the text file of each.
+  QTest::newRow("Yes") << true
+                       << QStringList{"Album/cd1/a.r00", "Album/cd1/info.txt", "Album/cd2/b.r00",
+                                      "Album/cd2/notes.txt"};
+  QTest::newRow("No") << false << QStringList{"Album/cd1/a.r00", "Album/cd2/b.r00"};
+}
+
+void CommandLineEntriesTest::createFromTwoFolders() {
+  QFETCH(bool, yes);
+  QFETCH(QStringList, entries);
+  for (const char* name : {"cd1/a.r00", "cd1/info.txt", "cd2/b.r00", "cd2/notes.txt"}) {
+    WriteFile(Path(QStringLiteral("Album/") + name), kCheckData);
+  }
+  dialogs_->yes_no_answers = {yes};
+
+  // cd2 is given first, so it names the SFV file although cd1 sorts before it.
+  Start({"--create", Path("Album/cd2"), Path("Album/cd1")});
+  auto* mode = Find<CreateMode>();
+  QCOMPARE(mode->SFVname1->text(), Path("Album/cd2/cd2.sfv"));
+  QCOMPARE(mode->browser().folder(), Path("Album"));  // the folder holding cd1/ and cd2/
+  // One question counts and names the files of both folders.
+  QCOMPARE(dialogs_->shown.size(), std::size_t{1});
+  QCOMPARE(dialogs_->shown.front().kind, ShownBox::YesNo);
+  const QString question = dialogs_->shown.front().text;
+  QVERIFY2(question.startsWith("Add 2 files "), qPrintable(question));
+  QVERIFY2(question.contains("info.txt") && question.contains("notes.txt"), qPrintable(question));
+  QStringList expected;
+  for (const QString& entry : entries) expected << Path(entry);
+  QCOMPARE(mode->Entries(), expected);
+}
+
 void CommandLineEntriesTest::createFromFilesAndMissing() {
   WriteFile(Path("set/a.r00"), kCheckData);
   WriteFile(Path("set/a.r01"), kCheckData);
